Three tests in SimOperateTest check that an operation leaves nothing behind: a gang index outside the switch, the stopped-only actions while running, and actions on a missing id. Each spells out its own before-and-after comparison, and they do not look at the same things. The undo depth is captured in a baseline but compared in none of them, and only one looks at solve calls. Please give the three tests one shared definition of "nothing at all" that covers undo depth, dirty flag, publishes and solves, and have a failure say which action caused it. Existing checks must stay.

The fixture has a Trace struct with undo, dirty and published, and trace() fills all three. Its comment says it serves the "nothing at all" checks, yet the two tests that take a Trace read only before.published. The dirty flag is asserted directly through sim->isDirty(), and the undo field is filled and then ignored. The missing-id loop does not use Trace and keeps its own int copy of published.

The result is three hand-written versions of one idea, and they have drifted apart. The gang test checks the dirty flag and the publish count. The running test checks those two and the number of driver calls, for which it needs an extra local, solves. The missing-id loop checks publishes and the dirty flag, plus the transient store. The comment at the top of the controller's operating section says that none of these actions records an undo entry, so an undo comparison belongs in each of the three tests.

One fix would be to give Trace a solve count and an equality operator and compare whole values. That still leaves every test to take the baseline, act and compare in the right order, and gtest would print a mismatching struct poorly. It would also compare the dirty flag with its earlier value, which is weaker than requiring it to be false. I prefer a fixture method, expectNoTrace, that takes a name and the action, records the baselines, runs the action and makes the four checks. Trace and trace() then have no purpose and go away. The remark about why published is counted stays, because it still explains that check.

The method does not clear the dirty flag itself. The gang test and the running test already call markClean, and the missing-id test relies on its controller being clean without such a call. Clearing inside the method would hide a controller that starts dirty, which the present loop would notice. So the flag has to be clear beforehand, the comment says so, and the check stays an absolute EXPECT_FALSE.

Take the gang test, where the switch stands at "on-off" and the indexes are 2 and -1. Today both calls run, and then the state, the dirty flag and the publish count are checked once. If togGang recorded an undo entry for index 2 before refusing it, before.undo would hold the old depth, nothing would compare it, and the test would pass. With the shared method the undo depth after index 2 is one more than the baseline, and the failure carries the text "gang 2". I also move the state check into the loop, so each index is held to "on-off" before the next one is tried.

The running test shows the other gain. If togE marked the project dirty while running, the present code would report one failed EXPECT_FALSE after togLoad, togE and togTowerLamp had all run, without saying which one did it. Giving each action its own call yields a failure labelled "togE". Because the flag is not cleared between calls, the following togTowerLamp check would fail too, but the first label still points at the culprit. The checks on the bulb, the contactor and "_lamps" stay as they are. The comment there mentions two baselines taken beside markClean, so it has to change: they are now taken just before each action, which is still after run().

In the missing-id loop the table already pairs a name with a std::function, so both can be passed straight on, and the check on the transient store stays in the loop because it is specific to an unknown id. The final setComponentState case also stays apart, since it expects exactly one publish and so is not a silent action.

The added comparisons should hold for the controller as it stands. An action that returns early for a missing id or a bad index neither records nor solves, and the controller's header describes the stopped-only actions as doing nothing at all while running. The tests themselves are the thing that pins this down, so no separate test of the method is needed. The file already uses std::function and std::string, so no include has to change.

@@ -28,15 +28,21 @@
 // again and replaced the controller.
 class SimOperateTest : public SimControllerTest {
  protected:
-  // What an operation left behind, for the "nothing at all" checks.
-  struct Trace {
-    std::size_t undo;
-    bool dirty;
-    int published;
-  };
+  // Runs an action that must do nothing at all and checks that it adds no undo entry, no dirty
+  // mark, no publish and no solve. The dirty flag must be clear beforehand; what names the action
+  // in a failure message.
   // published is the fixture's running count of notifier calls. Comparing it before and after an
   // action reveals an update even when the state ends up unchanged.
-  Trace trace() const { return {Access::undoDepth(*sim), sim->isDirty(), published}; }
+  void expectNoTrace(const std::string& what, const std::function<void()>& action) {
+    const std::size_t undo = Access::undoDepth(*sim);
+    const std::size_t solves = driver->calls.size();
+    const int before = published;
+    action();
+    EXPECT_EQ(Access::undoDepth(*sim), undo) << what;
+    EXPECT_FALSE(sim->isDirty()) << what;
+    EXPECT_EQ(published, before) << what;
+    EXPECT_EQ(driver->calls.size(), solves) << what;
+  }
 
   // A contactor energized by hand, with an auxiliary block clipped to its right side.
   std::pair<std::string, std::string> contactorWithBlock() {
@@ -125,13 +131,12 @@
   EXPECT_TRUE(sim->isDirty());
 
   markClean();
-  const Trace before = trace();
   // Two gangs make 0 and 1 the valid indexes. 2 and -1 are the nearest values outside on either
   // side, and neither may even publish.
-  for (int outside : {2, -1}) sim->togGang(sw, outside);
-  EXPECT_EQ(comp(sw).state, "on-off");
-  EXPECT_FALSE(sim->isDirty());
-  EXPECT_EQ(published, before.published);
+  for (int outside : {2, -1}) {
+    expectNoTrace("gang " + std::to_string(outside), [&] { sim->togGang(sw, outside); });
+    EXPECT_EQ(comp(sw).state, "on-off") << "gang " << outside;
+  }
 
   comp(sw).state = "";  // counts as "off-off"
   sim->togGang(sw, 1);
@@ -143,25 +148,20 @@
   const std::string contactor = add("cont_std");
   const std::string tower = add("tower_l");
   sim->run();
-  // Set after run(), together with markClean and the two baselines, so that whatever starting the
-  // simulation publishes or solves is not counted against the three actions.
+  // Set after run(), together with markClean, so that whatever starting the simulation leaves
+  // behind is not counted against the three actions.
   comp(bulb).state = "off";
   markClean();
-  const Trace before = trace();
-  const std::size_t solves = driver->calls.size();
-
-  sim->togLoad(bulb);
-  sim->togE(contactor);
-  sim->togTowerLamp(tower, "R");
+
+  expectNoTrace("togLoad", [&] { sim->togLoad(bulb); });
+  expectNoTrace("togE", [&] { sim->togE(contactor); });
+  expectNoTrace("togTowerLamp", [&] { sim->togTowerLamp(tower, "R"); });
 
   EXPECT_EQ(comp(bulb).state, "off");
   EXPECT_FALSE(comp(contactor).energized);
   // The first flip creates "_lamps", so its absence shows that the call stopped before touching
   // the lamp at all.
   EXPECT_FALSE(comp(tower).props.contains("_lamps"));
-  EXPECT_FALSE(sim->isDirty());
-  EXPECT_EQ(published, before.published);
-  EXPECT_EQ(driver->calls.size(), solves);
 }
 
 TEST_F(SimOperateTest, TogLoadSwitchesALoadAndPutsASolenoidAtItsEndPosition) {
@@ -322,10 +322,7 @@
       {"triggerManualTimerStart", [&] { sim->triggerManualTimerStart("nope"); }},
   };
   for (const auto& [name, action] : silent) {
-    const int before = published;
-    action();
-    EXPECT_EQ(published, before) << name;
-    EXPECT_FALSE(sim->isDirty()) << name;
+    expectNoTrace(name, action);
     // A write to the transient store for an unknown id would leave an entry that belongs to no
     // component.
     EXPECT_FALSE(Access::store(*sim).has("nope")) << name;
